No test covers a class report whose PDF file cannot be opened. Grand averages, sorted averages, all information and the one-student report should each be shown to fail and give a reason in that case. When printing fails in the test that reads the PDF back, its failure message should also carry the report's reason, so the fault can be found from the test output.

The header of ClassReportPrintout promises that each print function returns false when the printout fails, and that errorString() then says why. The tests exercise a refusal for a student who does not exist, but that check concerns the index and expects pageCount() to be 0. A failure that comes from the printer itself is a different path, and none of the tests provokes it. A report that ignored the printer's error and returned true would go unnoticed, and the user would believe that a file exists.

The second weakness is in pdfReadsBackWithBothPages. It checks the print call with a plain QVERIFY, so if the file cannot be opened, the output holds only the expression report.printGrandAverages(*printer_) and the fact that it was false. Just below, the check on pages.size() already shows the tool's own error text. With QVERIFY2 and report.errorString(), a failed print call gives its reason as well, and the condition that is checked stays the same.

To make the printer fail, I set the PDF path to dir_.path(), the temporary directory itself. A file in a missing folder is less certain, because the printer might create the folder. A read-only folder does not stop a test that runs as root. An existing directory cannot be opened for writing as a file in either case. Printer documents that ok() turns false when the device cannot be opened and that the output calls then do nothing, so the reports should run through to their end harmlessly.

The four reports do not share one signature, since printStudentGrades also takes a student. I therefore keep a small list of names and std::function values: three hold member function pointers and the fourth is a lambda that passes index 1. A data table would need the callable as a meta type or a switch over some code number, and both are heavier than a loop. Since the loop shares one test function, each check passes the report's name as its message. Each round makes its own Printer, because a printer keeps its failure until the next output, and a shared one could hide which report met the fault.

For the class of Adams and Baker, printStudentGrades with index 1 names a real student, so a false result cannot be the refusal of a bad index. The check that blocked.ok() is false confirms that the printer is what failed. For each report the test pins down three things: the false result, the printer's own failure and a non-empty errorString(). I do not compare the exact sentence, nor require that it equals the printer's error(), because the header promises only that it says why. The page count after a failed opening is also left alone, as the header does not define it for that case. The only other need is the functional header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using PrintoutTest::columnX;
@@ -400,6 +401,34 @@
         QCOMPARE(printer_->pageCount(), 0);
     }
 
+    // A directory cannot be opened as a file, not even by a user who may write everywhere, so a
+    // report that is given one as its PDF path has to fail. Each report gets its own printer,
+    // since a printer keeps its failure until its next output.
+    void reportsFailWithAReasonWhenTheirFileCannotBeOpened() {
+        struct Report {
+            const char* name;
+            std::function<bool(ClassReportPrintout&, Printer&)> print;
+        };
+        const QList<Report> reports{
+            {"grand averages", &ClassReportPrintout::printGrandAverages},
+            {"sorted averages", &ClassReportPrintout::printGrandAveragesSorted},
+            {"all information", &ClassReportPrintout::printAllGrades},
+            {"one student", [](ClassReportPrintout& printout, Printer& printer) {
+                 return printout.printStudentGrades(printer, 1);
+             }}};
+        Gradebook book = classOf({"Adams", "Baker"});
+        grade(book, 1, QStringLiteral("100"), 2);
+        for (const Report& report : reports) {
+            Printer blocked;
+            blocked.setPdfPath(dir_.path());
+            ClassReportPrintout printout(book, QStringLiteral("period3"), Today);
+            QVERIFY2(!report.print(printout, blocked), report.name);
+            // The printer failed; the report did not refuse the student.
+            QVERIFY2(!blocked.ok(), report.name);
+            QVERIFY2(!printout.errorString().isEmpty(), report.name);
+        }
+    }
+
     // Unlike Current Student, this report succeeds for an empty class.
     void aClassWithoutStudentsPrintsTheHeaderOnly() {
         const Gradebook book = classOf({});
@@ -415,7 +444,7 @@
         printer_->setPdfPath(pdf);
         const Gradebook book = classOf(numberedNames(41));
         ClassReportPrintout report(book, QStringLiteral("period3"), Today);
-        QVERIFY(report.printGrandAverages(*printer_));
+        QVERIFY2(report.printGrandAverages(*printer_), qPrintable(report.errorString()));
         const QStringList pages = PrintoutTest::pdfText(pdf).split(QLatin1Char('\f'));
         // At least two, because pdftotext also puts a form feed after the last page. If the tool
         // fails, pdfText returns its error as one piece, and the message here shows it.
